Number, date, time, slider and calendar widgets do not take part in saving a window's control states. Their text reads as empty, so nothing useful is stored, and a restore leaves them at their defaults even when they are named like an edit box.

Please make spin boxes, decimal spin boxes, sliders, date and time fields and calendars keep their value through a save and a restore. The stored text must not depend on the locale, on a prefix or suffix, or on the display format. Text that is not a valid value, including empty text, must leave the widget unchanged.

The header comment says that this code lets the sync read and restore any Qt widget, but `text()` knows only four kinds. It tries `QLineEdit`, `QPlainTextEdit`, `QTextEdit` and `QComboBox`, and then returns `{}`. `setText()` covers the same four kinds and does nothing for the rest. A `QSpinBox` is none of these, so its value never crosses the interface in either direction.

The failure is silent. Take a `QSpinBox` that holds 42 and has a name that marks it as an edit box. Under the present lines `text()` gives an empty string. On restore, `setText()` runs through its four casts, matches none, and returns. The user finds the field back at its default, with no hint of why. With the new lines `text()` gives "42", and `setText("42")` calls `setValue(42)`.

These widgets belong with the edit boxes because the interface has no separate member for a number or a date. Adding one would mean changing `StatefulControl` and the shared sync, and probably the stored form too. An edit box is already a named field with one text value, and a number or a date fits into that text. I therefore extend `text()` and `setText()` and leave the interface alone.

The tempting shortcut is to treat every `QAbstractSpinBox` alike and store the text it displays. I decide against that. A spin box that shows "42 px" would store its suffix, and a `QDoubleSpinBox` under a German locale would store "1,50", which an English locale does not read back as the same number. The stored text has to describe the value, not how it looks on one machine.

So each kind gets a fixed form. Integers use `QString::number`, which does not depend on the locale. A decimal spin box uses the 'f' format with its own `decimals()`, so 1.5 with two decimals becomes "1.50" whatever the widget shows. Reading uses `QString::toInt` and `QString::toDouble`, which follow the C locale and therefore match what was written.

Dates and times use ISO 8601. `QDateEdit` and `QTimeEdit` both derive from `QDateTimeEdit`, so one cast covers all three. They differ in which sections they display, and I let that decide what is stored. A date field stores "2024-03-05", a time field stores "14:30:00.000", and a field that shows both stores the two joined by "T". Storing a time of day for a date field would keep something that the user can neither see nor change.

The same check of the displayed sections is needed on the way back, so that a time field gets `setTime` and keeps its hidden date, and a date field gets `setDate` and keeps its hidden time. Both directions go through `showsDate` and `showsTime`, so they cannot disagree about the form.

Empty text matters most among the edge cases. Because `text()` gives an empty string for these widgets today, settings that are already saved probably hold an empty value for them. If the new code read that as 0, the first restore with such settings would reset every number field. I therefore apply a number only when the conversion reports success, and a date or time only when `isValid()` says so. An empty or damaged text leaves the widget as it stands.

A valid number can still lie outside the widget's range, for instance when a maximum has been lowered since the value was saved. I add no check of my own for that. Qt already brings the value to the nearest limit in `setValue`, and the date widgets treat their minimum and maximum the same way. With a maximum of 10, restoring "42" gives 10, which is a sensible result.

There is a lifetime point in the setter. `setValue` emits `valueChanged`, and a handler may do anything, including destroying the widget. `setText()` reads `w_` afresh for each of its casts, but a free helper holds a plain `QWidget*` that would dangle. `setValueText` therefore returns as soon as it has handled its kind and never looks at the pointer again. I call it as the last statement of `setText()` for the same reason, so `w_` is read again just before the call. If the widget is gone by then and `w_` is null, every `qobject_cast` gives null and nothing happens.

I leave those signals unblocked. The neighbouring branches call `setText` and `setPlainText` on the edit widgets without blocking, so their change handlers run on a restore. Number and date fields behave the same way now, which lets a label or a preview that follows a slider catch up with the restored value. Callers will notice this: a handler on such a widget can now run during a restore when the value changes.

`statefulControlsOf` collects every descendant, which includes the line edit inside a spin box and the year field inside a calendar. Now that the outer widget carries a value, one value could in principle be kept twice. Qt names these inner widgets itself, with names such as "qt_spinbox_lineedit", and I expect `controlKindOf` to find no kind word in them, so the sync skips them. That deserves a comment where the wrappers are built, but no filter, since the list is documented to hold all children.

The four existing kinds keep their results. Their casts come first in `text()` and still return directly, and none of the new kinds derives from any of them, so `setValueText` finds nothing to do for a line edit or a combo box. The order of the new casts does not matter either, because no widget is both a slider and a spin box, or both a calendar and a date field.

The tests in this program already save and then restore a window with `syncWindowControlStates`, and the new cases fit that pattern. One should give a form a spin box with a suffix, a decimal spin box under a locale with a decimal comma, a slider, a date field, a time field and a calendar, then save, change every value, restore and compare. It should also check the exact texts "42", "1.50" and "2024-03-05", since saved settings will rest on them. A second case should pass empty text and "abc" to `setText` for each of these widgets and see its value unchanged. A third should restore a number above the maximum and expect the maximum.

@@ -2,18 +2,25 @@
  * Lets the shared control-state sync read and restore any Qt widget. Each child of a window is
  * wrapped in a WidgetControl, whose getters and setters find the widget's kind by qobject_cast and
  * act only where that kind applies; elsewhere they give empty text, false, -1 or 0 and change
- * nothing. Item lists cross the interface as GBK item texts, each ended by CR LF.
+ * nothing. Item lists cross the interface as GBK item texts, each ended by CR LF. The value of a
+ * number, slider, date or time widget crosses as its text, in a fixed form that does not depend on
+ * the locale or on how the widget displays it: a plain decimal number, or an ISO 8601 date or time.
  * syncWindowControlStates builds the wrappers, hands the sync plain pointers to them and frees
  * them when it returns, so no wrapper outlives the call.
  */
 #include "settings/qt/QtControlStates.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
@@ -42,6 +49,77 @@
     return items;
 }
 
+// A date or time widget keeps only the parts that its display format shows, so a date field does
+// not store a time of day that the user cannot see.
+bool showsDate(const QDateTimeEdit* e) {
+    return e->displayedSections() & QDateTimeEdit::DateSections_Mask;
+}
+bool showsTime(const QDateTimeEdit* e) {
+    return e->displayedSections() & QDateTimeEdit::TimeSections_Mask;
+}
+
+// "2024-03-05", "14:30:00.000" or "2024-03-05T14:30:00.000", by the parts shown.
+QString dateTimeToText(const QDateTimeEdit* e) {
+    if (showsDate(e) && showsTime(e)) return e->dateTime().toString(Qt::ISODateWithMs);
+    if (showsTime(e)) return e->time().toString(Qt::ISODateWithMs);
+    return e->date().toString(Qt::ISODate);
+}
+// The parts that are not shown keep their values.
+void setDateTimeFromText(QDateTimeEdit* e, const QString& text) {
+    if (showsDate(e) && showsTime(e)) {
+        const QDateTime dateTime = QDateTime::fromString(text, Qt::ISODateWithMs);
+        if (dateTime.isValid()) e->setDateTime(dateTime);
+    } else if (showsTime(e)) {
+        const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
+        if (time.isValid()) e->setTime(time);
+    } else {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (date.isValid()) e->setDate(date);
+    }
+}
+
+// The value of a number, slider, date or time widget as text. Any other widget, or none, gives
+// empty text.
+QString valueText(const QWidget* w) {
+    if (auto* s = qobject_cast<const QSpinBox*>(w)) return QString::number(s->value());
+    if (auto* s = qobject_cast<const QDoubleSpinBox*>(w))
+        return QString::number(s->value(), 'f', s->decimals());
+    if (auto* s = qobject_cast<const QAbstractSlider*>(w)) return QString::number(s->value());
+    if (auto* e = qobject_cast<const QDateTimeEdit*>(w)) return dateTimeToText(e);
+    if (auto* c = qobject_cast<const QCalendarWidget*>(w))
+        return c->selectedDate().toString(Qt::ISODate);
+    return {};
+}
+// Text that is no valid value, such as the empty text, changes nothing. A value out of range is
+// brought to the nearest limit by the widget. Each kind returns once it is handled, because a
+// change handler may have destroyed the widget by then.
+void setValueText(QWidget* w, const QString& text) {
+    bool ok = false;
+    if (auto* s = qobject_cast<QSpinBox*>(w)) {
+        const int value = text.toInt(&ok);
+        if (ok) s->setValue(value);
+        return;
+    }
+    if (auto* s = qobject_cast<QDoubleSpinBox*>(w)) {
+        const double value = text.toDouble(&ok);
+        if (ok) s->setValue(value);
+        return;
+    }
+    if (auto* s = qobject_cast<QAbstractSlider*>(w)) {
+        const int value = text.toInt(&ok);
+        if (ok) s->setValue(value);
+        return;
+    }
+    if (auto* e = qobject_cast<QDateTimeEdit*>(w)) {
+        setDateTimeFromText(e, text);
+        return;
+    }
+    if (auto* c = qobject_cast<QCalendarWidget*>(w)) {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (date.isValid()) c->setSelectedDate(date);
+    }
+}
+
 class WidgetControl : public StatefulControl {
   public:
     explicit WidgetControl(QWidget* w) : w_(w) {}
@@ -56,13 +134,14 @@
         if (w_) w_->setProperty("tag", toQString(tag));
     }
 
-    // Only the first matching kind answers. A widget of none of these kinds gives empty text.
+    // Only the first matching kind answers. A widget that holds neither a text nor a value gives
+    // empty text.
     std::string text() const override {
         if (auto* e = qobject_cast<QLineEdit*>(w_)) return toGbk(e->text());
         if (auto* e = qobject_cast<QPlainTextEdit*>(w_)) return toGbk(e->toPlainText());
         if (auto* e = qobject_cast<QTextEdit*>(w_)) return toGbk(e->toPlainText());
         if (auto* c = qobject_cast<QComboBox*>(w_)) return toGbk(c->currentText());
-        return {};
+        return toGbk(valueText(w_));
     }
     void setText(const std::string& text) override {
         if (auto* e = qobject_cast<QLineEdit*>(w_)) e->setText(toQString(text));
@@ -72,6 +151,8 @@
         // freely.
         if (auto* c = qobject_cast<QComboBox*>(w_); c && c->isEditable())
             c->setEditText(toQString(text));
+        // Does nothing for the kinds above.
+        setValueText(w_, toQString(text));
     }
     bool checked() const override {
         auto* b = qobject_cast<QAbstractButton*>(w_);
@@ -159,6 +240,8 @@
 
 // findChildren searches recursively by default, so every descendant is wrapped, not only the
 // direct children. The window must not be null, since it is dereferenced here.
+// Qt's own inner widgets come along too, such as the line edit inside a spin box. Qt names them
+// itself, without a kind word, so the sync keeps their value only through the outer widget.
 std::vector<std::unique_ptr<StatefulControl>> statefulControlsOf(QWidget* window) {
     std::vector<std::unique_ptr<StatefulControl>> controls;
     for (QWidget* w : window->findChildren<QWidget*>())
